Choosing an ad to show asks the wrappers twice: once to find the tier, then again to find the wrapper in it. If an ad goes away between the two, GetReadyProvider returns null although a higher tier may hold an ad, and the show is lost. FetchAd for all wrappers and CloseAd also walk the live provider list while calling into wrappers, so a callback that adds a wrapper can break the loop. Make the choice stand on one answer per wrapper, and make both walks safe against additions. With steady readiness, the chosen provider must stay the same.

The trouble sits in GetReadyProvider. It first raises group while IsReadyProviderForGrp(group) is false, and then runs a second loop that tests Group, IsActive and IsReady again for the tier it settled on. The first search already held a wrapper that passed, but it kept only the tier number. The second loop has to find that wrapper again, and it trusts that the answers have not changed in between.

That trust is not well founded. The provider interface says that callbacks may come on an SDK thread, and that IsActive is read live from the current settings on every call. A network wrapper therefore probably can lose its ad while the main thread is between the two loops. The window is short, but the result is poor: the method returns null, and a caller concludes that there is nothing to show.

Take a limit of three tiers, one wrapper in tier 1 and one in tier 2, both ready. Today IsReadyProviderForGrp(1) is true, so group stays 1. If the tier 1 ad expires now, the second loop finds the tier 1 wrapper not ready, skips the tier 2 wrapper because its group is 2, and returns null. With one pass, either the tier 1 wrapper answers ready and is returned, or it answers not ready and the tier 2 wrapper is returned.

I considered keeping the two loops and starting again when the second one finds nothing. That only hides the cause, needs a bound on the retries and asks every wrapper still more often. Walking the list once and remembering the best candidate is simpler. LowestShowable does this: it ignores tiers outside 1 to the limit, ignores a wrapper whose tier is not lower than the best so far, and only then asks whether the wrapper is showable.

The order of the choice must not move. Today the lowest tier with an active, ready wrapper wins, and within that tier the first in list order wins. Skipping a wrapper when its tier is equal to bestTier keeps the earlier one. For wrappers in tiers 3, 2, 2 and 1, where only the tier 1 wrapper is not ready, the present code stops at group 2 and returns the first tier 2 wrapper. The new pass takes the tier 3 wrapper, replaces it with the first tier 2 wrapper, passes over the second one and rejects the tier 1 wrapper, so the result is the same.

The limit needs care. With a limit of 0, the present loop stops at group 1 whether or not tier 1 is ready, and the fallback sets group to 1 again, so tier 1 is still searched. I keep that by passing std::max(MaxTiers(), 1). A ready wrapper in tier 4 under a limit of 3 is still not chosen: today the fallback to tier 1 excludes it, and the new pass rejects it by its tier. A wrapper in tier 0 stays excluded as well, since the search starts at 1 in both forms.

One difference remains in the short window itself. If the chosen wrapper loses its ad just after it has answered, the caller now receives that wrapper instead of null. By the interface, a failed show answers its show callback with false, so the failure is still reported, only by the wrapper. No search can promise that an ad survives until the show, but the search can avoid contradicting its own first answer.

ShowAdForProv has a milder form of the same pattern. It calls IsProvReady, throws away the wrapper that this search found, and then relies on a comment to explain why Item(prov) cannot return null. Readiness is asked only once there, so no show is lost today. Still, the code is easier to trust when the wrapper that passed the test is the one that receives the show. ReadyByName returns that wrapper, IsProvReady becomes a null check on it, and the comment is no longer needed. A name without a ready wrapper still answers callback(false) when there is a callback.

The second problem is about additions to the list. FetchAd with one callback for all wrappers loops directly over providers_ and calls provider->FetchAd inside the loop. FetchAdSync already allows for an answer that comes from inside that call. If such an answer runs a callback that appends a wrapper, the vector may reallocate, and the iterator of the range-based for is no longer valid. CloseAd has the same shape, because closing can run a close callback. Whether any callback does this today still has to be checked, but nothing in either loop prevents it.

FetchAdSync already has the remedy, since it copies the raw pointers into list before its walk. I give that copy a name, Snapshot, and use it in all three places. The pointers stay valid because the vector owns each wrapper through its own unique_ptr, and wrappers are never removed from the list. Growth moves only the owning pointers. An index loop over the live list would also survive growth, but it would then fetch wrappers that were added halfway through, which makes the extent of one call depend on its callbacks.

In FetchAd, I keep the readiness test inside the loop and do not filter while taking the snapshot. A wrapper that becomes ready while an earlier one is being asked is therefore still skipped when its turn comes, as it is now. The difference is confined to a list that grows during the call: the added wrapper waits for the next FetchAd, and likewise for the next CloseAd.

The remaining edits follow from having the helpers. IsInitialized, IsReady, Item and IsReadyProviderForGrp are all searches for the first wrapper that passes a test, so they go through FirstWhere. The pair "active and ready" becomes IsShowable, which tests IsActive first, as all three present conditions do. Without this, the rule for a showable wrapper would be written in three places. RefreshGroupProviders builds its cached tier with AllWhere, and the optional still separates a list that has not been built from an empty tier.

The helpers are templates and free functions in the unnamed namespace, so the class needs no new members and its interface stays as it is. They take the public ProviderList type by const reference, which still gives a mutable IAdProvider pointer, because constness of a unique_ptr does not extend to the object it owns. The tests are short lambdas, or IsShowable itself, passed by value. The one new include is algorithm, for std::max.

A test should pin down the lost show with a fake wrapper whose IsReady answers true once and false afterwards. In tier 1, active, and alone in the list, it makes the present GetReadyProvider return null, and the new one must return it. A second test should pass FetchAd a callback that adds wrappers from inside the call, and check that each wrapper present at the start and not ready is asked once. The ordinary cases also deserve a check: ties in one tier, limits of 0 and 3, and a ready wrapper above the limit.

@@ -5,6 +5,10 @@
  * where the next pass goes, while a show searches from tier 1 again. refreshProviders_ caches the
  * wrappers of the current refresh tier, so code that changes providers_ or refreshGroup_ has to
  * reset it.
+ *
+ * Things can change in the middle of a walk over the wrappers: one may gain or lose its ad, and a
+ * callback may add new ones. So a choice keeps the wrapper that passed its test instead of looking
+ * for it again, and a walk that calls into the wrappers goes over a copy of the list.
  */
 #include "ads/managers/IAdManager.h"
 
@@ -13,6 +17,7 @@
 #include "framework/util/Util.h"
 #include "platform/engine/Time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -33,6 +38,72 @@
     return random;
 }
 
+// What a wrapper needs to be chosen for a show: it is switched on in the settings and holds an ad.
+// One that is switched off is not asked for its ad.
+bool IsShowable(const IAdProvider& provider) { return provider.IsActive() && provider.IsReady(); }
+
+// The first wrapper in list order that passes the test, or null. Each wrapper is tested at most
+// once.
+template <class Test>
+IAdProvider* FirstWhere(const IAdManager::ProviderList& providers, Test test)
+{
+    for (const auto& provider : providers) {
+        if (test(*provider)) {
+            return provider.get();
+        }
+    }
+    return nullptr;
+}
+
+// Every wrapper that passes the test, in list order.
+template <class Test>
+std::vector<IAdProvider*> AllWhere(const IAdManager::ProviderList& providers, Test test)
+{
+    std::vector<IAdProvider*> found;
+    for (const auto& provider : providers) {
+        if (test(*provider)) {
+            found.push_back(provider.get());
+        }
+    }
+    return found;
+}
+
+// The wrappers as they are now. Wrappers are never removed, so the pointers stay valid while the
+// list itself grows.
+std::vector<IAdProvider*> Snapshot(const IAdManager::ProviderList& providers)
+{
+    return AllWhere(providers, [](const IAdProvider&) { return true; });
+}
+
+// The wrapper of that name if it holds an ad, switched on or not; otherwise null.
+IAdProvider* ReadyByName(const IAdManager::ProviderList& providers, std::string_view name)
+{
+    return FirstWhere(providers,
+                      [name](const IAdProvider& provider) { return provider.Name() == name && provider.IsReady(); });
+}
+
+// The showable wrapper in the lowest tier from 1 to lastTier, or null.
+IAdProvider* LowestShowable(const IAdManager::ProviderList& providers, int lastTier)
+{
+    IAdProvider* best = nullptr;
+    int bestTier = 0;
+    for (const auto& provider : providers) {
+        const int tier = provider->Group();
+        if (tier < 1 || tier > lastTier) {
+            continue;
+        }
+        // An equal tier is passed over too, so the first in list order wins within a tier.
+        if (best && tier >= bestTier) {
+            continue;
+        }
+        if (IsShowable(*provider)) {
+            best = provider.get();
+            bestTier = tier;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::int64_t IAdManager::Now() { return clock ? clock() : Util::CurrentUTCTimestamp(); }
@@ -47,34 +118,19 @@
 
 bool IAdManager::IsInitialized() const
 {
-    for (const auto& provider : providers_) {
-        if (provider->IsInitialized()) {
-            return true;
-        }
-    }
-    return false;
+    return FirstWhere(providers_, [](const IAdProvider& provider) { return provider.IsInitialized(); }) != nullptr;
 }
 
 bool IAdManager::IsReady() const
 {
-    for (const auto& provider : providers_) {
-        if (provider->IsActive() && provider->IsReady()) {
-            return true;
-        }
-    }
-    return false;
+    return FirstWhere(providers_, IsShowable) != nullptr;
 }
 
 // Looks at readiness alone, not at IsActive, so a show by name can reach a wrapper that IsReady()
 // passes over.
 bool IAdManager::IsProvReady(std::string_view prov) const
 {
-    for (const auto& provider : providers_) {
-        if (provider->Name() == prov && provider->IsReady()) {
-            return true;
-        }
-    }
-    return false;
+    return ReadyByName(providers_, prov) != nullptr;
 }
 
 std::string IAdManager::ReadyProviderParameter() const
@@ -91,14 +147,14 @@
 void IAdManager::ShowAdForProv(std::string_view prov, IAdProvider::ShowCallback callback,
                                IAdProvider::CloseCallback closeCallBack)
 {
-    if (!IsProvReady(prov)) {
+    IAdProvider* provider = ReadyByName(providers_, prov);
+    if (!provider) {
         if (callback) {
             callback(false);
         }
         return;
     }
-    // Item cannot be null here, because IsProvReady has just found the name in the same list.
-    Item(prov)->ShowAd(nullptr, std::move(callback), std::move(closeCallBack));
+    provider->ShowAd(nullptr, std::move(callback), std::move(closeCallBack));
 }
 
 void IAdManager::RefreshAdForProv(std::string_view prov)
@@ -125,7 +181,9 @@
 // several answers.
 void IAdManager::FetchAd(const IAdProvider::FetchCallback& callback)
 {
-    for (const auto& provider : providers_) {
+    // An answer may come from inside a wrapper's FetchAd, and its callback may add a wrapper. The
+    // snapshot keeps the loop valid then; the added wrapper waits for the next call.
+    for (IAdProvider* provider : Snapshot(providers_)) {
         if (!provider->IsReady()) {
             provider->FetchAd(callback, true);
         }
@@ -148,10 +206,7 @@
     auto sync = std::make_shared<Sync>();
     // The walk goes over a snapshot, so wrappers appended to providers_ during a wait do not
     // disturb it.
-    std::vector<IAdProvider*> list;
-    for (const auto& provider : providers_) {
-        list.push_back(provider.get());
-    }
+    const std::vector<IAdProvider*> list = Snapshot(providers_);
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         {
             std::lock_guard lock(sync->mutex);
@@ -287,7 +342,8 @@
 
 void IAdManager::CloseAd()
 {
-    for (const auto& provider : providers_) {
+    // A snapshot here as well, because closing may run a callback that adds a wrapper.
+    for (IAdProvider* provider : Snapshot(providers_)) {
         provider->CloseAd();
     }
 }
@@ -296,12 +352,7 @@
 // not the wrappers.
 IAdProvider* IAdManager::Item(std::string_view key) const
 {
-    for (const auto& provider : providers_) {
-        if (provider->Name() == key) {
-            return provider.get();
-        }
-    }
-    return nullptr;
+    return FirstWhere(providers_, [key](const IAdProvider& provider) { return provider.Name() == key; });
 }
 
 IAdProvider* IAdManager::GetVideoProvider(std::string_view name) const
@@ -311,33 +362,19 @@
 
 bool IAdManager::IsReadyProviderForGrp(int grp) const
 {
-    for (const auto& provider : providers_) {
-        if (provider->Group() == grp && provider->IsActive() && provider->IsReady()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// With three tiers and only tier 3 ready, the search stops at 3. With nothing ready it runs to 4,
-// falls back to 1, and the second loop finds nothing and returns null. A ready wrapper in a tier
+    return FirstWhere(providers_, [grp](const IAdProvider& provider) {
+               return provider.Group() == grp && IsShowable(provider);
+           }) != nullptr;
+}
+
+// One pass makes the choice, and the wrapper that answered ready is the one returned, so an ad that
+// goes away during the search cannot hide an ad in another tier. With three tiers and only tier 3
+// ready, that wrapper is chosen; with nothing ready the result is null. A ready wrapper in a tier
 // above the limit is not chosen.
 IAdProvider* IAdManager::GetReadyProvider() const
 {
-    const int max = MaxTiers();
-    int group = 1;
-    while (!IsReadyProviderForGrp(group) && group <= max) {
-        ++group;
-    }
-    if (group > max) {
-        group = 1;
-    }
-    for (const auto& provider : providers_) {
-        if (provider->Group() == group && provider->IsActive() && provider->IsReady()) {
-            return provider.get();
-        }
-    }
-    return nullptr;
+    // Tier 1 is searched even when the limit is 0.
+    return LowestShowable(providers_, std::max(MaxTiers(), 1));
 }
 
 const std::vector<IAdProvider*>& IAdManager::RefreshGroupProviders()
@@ -345,12 +382,8 @@
     // The optional tells a list not built yet from a tier that is really empty, which Refresh
     // treats as a case of its own.
     if (!refreshProviders_) {
-        refreshProviders_.emplace();
-        for (const auto& provider : providers_) {
-            if (provider->Group() == refreshGroup_) {
-                refreshProviders_->push_back(provider.get());
-            }
-        }
+        refreshProviders_ = AllWhere(
+            providers_, [this](const IAdProvider& provider) { return provider.Group() == refreshGroup_; });
     }
     return *refreshProviders_;
 }
